The stack list offers similar buttons on every row, but the list itself draws nothing to show which row holds the keyboard focus. Someone moving with Tab can reach a delete button at the end of a row and misjudge which stack it belongs to. Tint the row whose button has the focus, keep the sheet's rounded outline intact, and clear the tint when the focus leaves the list.

The sheet's paintEvent unites the row geometries into box, fills that box with the Base colour as a rounded rectangle and then prepares the pen for the hairlines. None of this depends on the focus. focusChanged() handles a focus change only by calling ensureWidgetVisible() when the newly focused widget lies inside m_sheet. The focused button is therefore scrolled into view, but nothing ties it to its row. That matters here because each row can carry launch, edit and delete buttons, and the window takes the list's buttons() for its Tab chain, so the focus passes through many similar controls.

The tint belongs in the sheet, because the sheet already paints the background for all rows and knows the shared outline. If ManagerRowView painted its own background, it would have to know whether it is the first or last row to respect the rounded corners. Instead, I draw the sheet's rounded rectangle a second time with the clip set to the focused row's geometry. A middle row then gets a plain rectangle, and the first and last rows inherit the corners. The colour is the palette's Highlight role through PanelPalette::withOpacity, at an opacity of 0.14, which should be faint enough to keep the text readable. The clip has to be switched off afterwards, or the hairlines would be cut to that one row.

I prefer to look up the focused row during painting rather than store a pointer to it. Rows are deleted when their stacks disappear, and a stored pointer would have to be cleared at the right moment. The loop that builds box already visits every row, so it can also test isAncestorOf() against QApplication::focusWidget(). That pointer is null when no widget in the application has the focus, so I check it first. focusChanged() must then request a repaint for every change, including those where now is null or outside the sheet, because those are the changes that have to remove an old tint. This also requests repaints for focus moves elsewhere in the application, but update() only schedules painting, so the cost is small.

Take rows A, B and C with the focus arriving on B's delete button. At present the list scrolls to the button if needed, and the sheet looks the same as before. With the change, B's rectangle is tinted while A and C keep the plain Base colour. If the focus then goes to another application, now is null: today focusChanged() does nothing, whereas afterwards it schedules a repaint in which no row matches and the tint disappears. The same happens when a button in another window of this program takes the focus.

The tint follows the focus however it arrived, so a mouse click that gives a button the focus also tints its row. A test should focus a button in the middle row, render the sheet and compare a background pixel there with one in a neighbouring row, then clear the focus and expect both to match. Focusing the first row should leave the pixel at the sheet's outer corner in the window's colour. It is also worth checking that the hairlines of the other rows still appear while one row is tinted.

@@ -17,9 +17,12 @@
 constexpr int inset = 10;
 constexpr double cornerRadius = 8;
 constexpr double separatorOpacity = 0.12;
+// Faint enough to keep the row's text readable on top.
+constexpr double focusedRowOpacity = 0.14;
 } // namespace
 
-/** The rows' parent: draws the sheet behind them and the hairlines between them. */
+/** The rows' parent: draws the sheet behind them, the tint of the row that has the keyboard focus,
+ *  and the hairlines between them. */
 class StackManagerList::Sheet final : public QWidget {
 public:
     // Runs while the list is still being constructed, before its m_rows exists, so it may keep the
@@ -47,13 +50,27 @@
         // The union of the row rectangles, so the sheet ends below the last row instead of filling
         // the viewport.
         QRect box;
-        for (const ManagerRowView *row : std::as_const(m_list.m_rows))
+        // Looked up at each painting and not kept, since rows are deleted when their stacks go.
+        const QWidget *focus = QApplication::focusWidget();
+        const ManagerRowView *focusedRow = nullptr;
+        for (const ManagerRowView *row : std::as_const(m_list.m_rows)) {
             box |= row->geometry();
+            if (focus && row->isAncestorOf(focus))
+                focusedRow = row;
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Base));
         painter.drawRoundedRect(QRectF(box), cornerRadius, cornerRadius);
+        if (focusedRow) {
+            // The whole sheet's shape again, cut to the one row: the first and the last row keep
+            // the rounded corners that way.
+            painter.setClipRect(focusedRow->geometry());
+            painter.setBrush(PanelPalette::withOpacity(palette().color(QPalette::Highlight), focusedRowOpacity));
+            painter.drawRoundedRect(QRectF(box), cornerRadius, cornerRadius);
+            painter.setClipping(false);
+        }
         // Smoothing would blur a hairline across two pixel rows; the pen of width 0 is one pixel
         // wide at any scale.
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -155,6 +172,8 @@
 
 void StackManagerList::focusChanged(QWidget *now)
 {
+    // Also when the focus went elsewhere: the row it left has to lose its tint.
+    m_sheet->update();
     // `now` is null when the focus leaves the application.
     if (now && m_sheet->isAncestorOf(now))
         ensureWidgetVisible(now);
